When a copy with CopyFileShell fails, the folders it created on the way to the target stay on disk. A missing source, an unreadable one, a full disk or a refused rename can therefore leave a chain of empty folders behind, although the temporary file is cleaned up. A failed copy should also take back the folders it made itself, so that repeating the call starts from the same state as before. Folders that already existed, or that something else has meanwhile put content into, must stay. The errno that callers turn into their error message must still name the original failure.

The present CopyFileShell calls MakeFolders(folder) before it opens the source. MakeFolders runs mkdir on each parent and then on the folder itself, and it returns only a bool. Once it has returned true, nothing in the function knows which of those folders are new. Every later failure path cleans up descriptors and the temporary file at most, so the new folders stay.

The plainest example is a missing source. Say "/y" exists, the source is "/x/gone.wav" and the target is "/y/new/deep/a.wav". MakeFolders gets EEXIST for "/y", creates "/y/new" and then "/y/new/deep", and returns true. The open fails with ENOENT and the function returns false. The caller sees a failed copy, but "/y/new/deep" now exists and is empty.

The leftovers can even change what the next call does. With the destination "/y/new/" and no such folder yet, folder is "/y/new", which gets created, and the temporary file is then renamed to "/y/new/". That rename fails, because a regular file cannot take a name with a trailing slash. A second identical call probably succeeds, since the destination is now an existing folder, and the header allows that as a place to copy into. A failed call should not alter the outcome of its own repetition.

My first thought is to open the source before creating any folder. That handles the missing source but not the rest: read, write, fsync, close and rename can each fail after the folders exist. It would also change which errno wins when both the source and the folder are bad. I therefore keep the order of the steps and add a way to take back what was made.

Taking folders back needs a record of what is really ours. I split the single mkdir into MakeFolder, which appends the path to a vector only when mkdir returns 0. EEXIST remains a success, as it is today, but such a folder is not recorded. In the example the vector ends up holding "/y/new" and "/y/new/deep", and "/y" is not in it.

MakeFolders itself can also fail halfway. If the target's folder is "/y/new/" followed by a name of 300 characters, "/y/new" is created and the next mkdir fails with ENAMETOOLONG on common file systems. Because the vector is filled as the loop goes and belongs to the caller, "/y/new" is already recorded when false comes back. Returning the list only on success would miss this case.

For the cleanup I considered extending the ok and error variables, but that pattern is already stretched. The mkostemp branch saves errno by hand, the failed open returns directly, and the end of the function has its own unlink. Adding folder removal would mean repeating it on each of these paths. One local object with a destructor covers every return, so the steps can simply return false where they fail.

That object, UnfinishedCopy, holds the two descriptors, the temporary name and the folder list. Keeping them together fixes the order of the cleanup in one place: close both files, unlink the temporary file, then remove the folders from the innermost outwards. The order matters. A folder cannot be removed while the temporary file is in it, and on some network file systems an unlinked file that is still open keeps an entry in its folder until it is closed.

rmdir is the right call for the folders because it refuses one that is not empty. If another program has put a file into "/y/new" in the meantime, the removal fails there and the file stays. I ignore the result of rmdir on purpose, since the copy has already failed for a reason that matters more. A small window remains: another program may have found our folder and not yet put anything into it, and then has to create it again. That can happen only when our copy fails.

errno needs care, because callers do use it: one builds a message from errno and another wraps it in a std::error_code. close, unlink and rmdir can all overwrite it. The destructor therefore saves errno first and restores it last, and it runs after the return value has been set. For "/x/gone.wav" the caller still reads ENOENT, even if a removal fails with ENOTEMPTY afterwards.

The temporary name is assigned to the object only after mkostemp has succeeded. If mkostemp fails there is no file of ours, and unlinking the leftover template name would be wrong. For the same reason the output descriptor needs an explicit close before the rename: its result counts as a failure today and must continue to do so. CloseOut sets out to -1 before it calls close, so the destructor cannot close the same number a second time.

After a successful rename, Keep clears the temporary name and the folder list, and the destructor then only closes the source. That is a slight shift, because the present code closes the source before the rename. The source is open for reading only and the close result of in is already ignored, so the outcome of the copy does not depend on it. A successful copy still gives the target mode 0644 and still leaves the created folders in place.

A second example shows the later failure paths. Take the folder "/x/sounds" as the source and "/y/new/a.wav" as the target, with only "/y" existing. The open succeeds on a folder, the temporary file is created in "/y/new", and the first read fails with EISDIR. Today the temporary file is unlinked and "/y/new" remains. With the new lines both are gone, "/y" is untouched, and errno is still EISDIR.

Tests should pin down these cases with real folders: a missing source with two new levels, a folder as the source, and an overlong folder name after a new one. Each should check the false result, the errno, and that the first new folder no longer exists. Another should fail a copy into a folder that existed beforehand and is empty, and check that this folder survives, because that is what a careless cleanup would break. A successful copy into new folders should still find the target there.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for finding, copying and writing files and for reporting the build's version.
  * A copy runs in a fixed order: settle the target name, create its folders, fill a temporary file
- * beside it, flush that to disk and rename it over the target. A failure before the rename leaves
- * an existing target untouched and removes the temporary file. The version functions build on each
- * other, from numbers to text to log line.
+ * beside it, flush that to disk and rename it over the target. A failure in any of these steps
+ * leaves an existing target untouched and removes the temporary file and the folders that the copy
+ * itself made. The version functions build on each other, from numbers to text to log line.
  */
 #include "audio/base/file_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/base/log.h"
 #include "audio/base/paths.h"
@@ -29,23 +30,64 @@
 namespace vocilex {
 namespace {
 
+// Creates one folder and appends it to made. EEXIST counts as success, which also covers another
+// process creating the same folder meanwhile; such a folder is not ours and is not appended.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+  made.push_back(folder);
+  return true;
+}
+
 // Creates each parent in turn, then the folder itself: "/a/b/c" makes "/a", "/a/b" and "/a/b/c".
-// The search starts at index 1 so that a leading slash does not yield an empty name. EEXIST counts
-// as success, which also covers another process creating the same folder meanwhile.
-bool MakeFolders(const std::string& folder) {
+// The search starts at index 1 so that a leading slash does not yield an empty name. On failure
+// made still holds the folders created up to that point.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made) {
   if (folder.empty()) return true;
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(folder.substr(0, slash), made)) return false;
   }
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return true;
+  return MakeFolder(folder, made);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// What a copy has open and has put on disk so far. Unless Keep was called, the destructor takes it
+// all back and leaves errno as the failing step set it.
+struct UnfinishedCopy {
+  int in = -1;
+  int out = -1;
+  std::string temporary;             // empty until the file exists
+  std::vector<std::string> folders;  // only those this copy made, outermost first
+
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The files are closed first, because some network file systems keep an entry for an open file
+  // in its folder. rmdir refuses a folder that holds anything, so one in use by others stays.
+  ~UnfinishedCopy() {
+    int error = errno;
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    for (size_t i = folders.size(); i > 0; --i) ::rmdir(folders[i - 1].c_str());
+    errno = error;
+  }
+
+  bool CloseOut() {
+    int fd = out;
+    out = -1;
+    return ::close(fd) == 0;
+  }
+
+  void Keep() {
+    temporary.clear();
+    folders.clear();
+  }
+};
 
 }  // namespace
 
@@ -97,62 +139,36 @@
   // temporary file then lands in the current folder.
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
-  if (!MakeFolders(folder)) return false;
+  // From here on every early return removes what the copy has made so far.
+  UnfinishedCopy copy;
+  if (!MakeFolders(folder, copy.folders)) return false;
 
   // O_NONBLOCK keeps the open from waiting for a writer when the source is a named pipe.
-  int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
+  copy.in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (copy.in < 0) return false;
   // A short hidden name in the same folder: the rename is atomic, no listing by mask shows the
   // partial file, and a target name of the longest allowed length still leaves room for it.
   std::string temporary = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".vcx-copy.XXXXXX";
-  int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    // close may change errno, so the cause of the failure is saved around it.
-    int error = errno;
-    ::close(in);
-    errno = error;
-    return false;
-  }
-  bool ok = true;
+  copy.out = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (copy.out < 0) return false;
+  copy.temporary = temporary;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+    ssize_t got = ::read(copy.in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) return false;
     if (got == 0) break;
-    if (!WriteFileAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
+    if (!WriteFileAll(copy.out, buffer, static_cast<size_t>(got))) return false;
   }
-  // Holds the errno of the first failing step, because the cleanup calls below can overwrite it.
-  // Later steps set it only while ok is still true.
-  int error = ok ? 0 : errno;
-  ::fchmod(out, 0644);
+  ::fchmod(copy.out, 0644);
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an incomplete file.
-  if (ok && ::fsync(out) != 0) {
-    ok = false;
-    error = errno;
-  }
-  ::close(in);
+  if (::fsync(copy.out) != 0) return false;
   // Some file systems report a write error only at close, so its result counts too.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = error;
-  }
-  return ok;
+  if (!copy.CloseOut()) return false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  copy.Keep();
+  return true;
 }
 
 int GetFileVersion(const std::string& path, FileVersion& version) {
